The sample drag tests cover only a window system that answers a drag request after the request has returned. The platform interface also allows the answer to arrive while the request is still being made, and a source that mishandles its state there could lose the answer or give it twice without a test noticing. The gesture scripts should be able to describe such a window system, for a drag that begins and for one that is refused. Cases should pin down that the page and the closing editor see what they see with a late answer. Existing scripts keep their meaning.

The fake window system has only one kind of timing. `startFileDrag` logs the request, pushes both callbacks into `world->drags` and returns, so `started` can run only when a later script step takes it out of the queue. The comment above it gives the reason: a script can then place a release or a close between the request and its answer.

That covers only half of what the source has to cope with. The `Platform` interface says that `started` is called once with whether the drag began, "now or later". "Now" means that the callback runs inside the call to `startFileDrag`, before the source has regained control. This timing is the more delicate one: if the source recorded its waiting state after the call instead of before it, that would overwrite whatever the callback had just set, and a late answer would never show it.

An example shows the gap. With the script "press arm move:5,0 run file run", the second run makes the source ask for the drag. Today the trace stops at "prepare#1 | drag Kick.wav" and the request sits in the queue until a "begin" or "refuse" step follows. No script can have the answer arrive earlier, because `startFileDrag` has no branch that calls `started`.

I want the script to state the answer ahead of the request. Two new steps, `willBegin` and `willRefuse`, set a `nextDrag` value in the `World`, and the fake reads it when the request comes. With "press arm move:5,0 run file willBegin run", the same run step now carries on through `started(true)`, so the trace should also hold "started#1 | done#1:" with no further step. Scripts that use neither step leave `nextDrag` at `later` and take the same path as before.

The alternative would be a second platform class that always answers immediately, or a constructor flag on the fake. Either would fix the timing for a whole gesture, whereas one useful case needs both: a refusal inside the request, followed by a fresh gesture whose drag is answered late. A step also suits the test's existing form, where each case is one readable script and one expected trace.

The answer has to count for a single request. `startFileDrag` copies `nextDrag` and resets it to `later` before it calls anything, so a callback that led to another request would not inherit the old answer. The refusal case pins this down as well: its second gesture ends in an ordinary "begin", and if the refusal were still in force, that step would find no waiting request.

The queue needs some care. The request is pushed first in every case, and an immediate answer then works on `drags.back()`, the entry that has just been added. The callback is moved out before a refusal pops the entry, because otherwise the function would be destroyed before it could be called. A begun drag keeps its entry, since the "end" step takes the front of the queue and calls `ended` on it. This also matters for lifetime: the interface says that a running drag keeps the implementation until the drag ends, and the stored `ended` callback is probably what does so.

The expected traces should not be new inventions. The interface treats both timings as equally valid, so the page ought to receive the same messages in the same order. The new cases therefore mirror gestures with a late answer and reuse the `dragged` and `refused` texts. For instance, the case where a new gesture drags again after a finished drag expects `dragged` followed by "prepare#2 | drag Kick.wav | started#2 | done#2: | cancelled#1", and its counterpart with both drags begun inside the request expects exactly that.

Beyond the plain begin and the refusal, I want the cases where wrong state would show up later. A press, motion, release and arm during the running drag should only give the second arm its quiet answer. The end of the drag should leave the source idle. Closing the editor should keep the implementation until the drag ends, and "freed" should appear once it does. A source that forgot it was dragging because the answer came early would probably fail at least one of these. I leave out a release or a close between request and answer, since with an immediate answer there is no such interval.

The comment on `startFileDrag` says that neither callback runs there, which stops being true, so it has to describe both timings. The list of script steps needs a line for the two new ones, worded so that a reader sees they prepare an answer and do not give one on the spot. All of this stays within the test support and its cases; the source itself should need no change, because the interface already promises this behaviour. I have not run the cases, so that expectation still has to be confirmed by running them.

@@ -76,6 +76,15 @@
     std::mutex lock;
     std::deque<std::function<void()>> posted;
     std::deque<Drag> drags;
+    // When the next drag request is answered: by a later "begin" or "refuse" step, or with the given
+    // answer before the request returns. The platform's contract allows both.
+    enum class DragAnswer
+    {
+        later,
+        begin,
+        refuse
+    };
+    DragAnswer nextDrag = DragAnswer::later;
     std::vector<Preparation> preparations;
 };
 
@@ -106,13 +115,26 @@
         if (!world->detached)
             world->captured = captured;
     }
-    // Neither callback runs here. They wait in the World, so a script can place a release or a
-    // close between the request and its answer.
+    // Both callbacks wait in the World, so a script can place a release or a close between the
+    // request and its answer. Only when the script has given the answer ahead does the first one
+    // run here, while the source is still inside its request.
     void startFileDrag(const juce::File& file, std::function<void(bool)> started,
                        std::function<void(juce::Point<int>)> ended) override
     {
         world->log("drag " + file.getFileName());
+        // An answer given ahead counts for one request.
+        const auto answer = world->nextDrag;
+        world->nextDrag = World::DragAnswer::later;
         world->drags.push_back({std::move(started), std::move(ended)});
+        if (answer == World::DragAnswer::later)
+            return;
+        // Moved out first, because a refusal removes the entry that holds the callback. A begun
+        // drag stays in the queue and waits for its end.
+        const auto callback = std::move(world->drags.back().started);
+        const bool began = answer == World::DragAnswer::begin;
+        if (!began)
+            world->drags.pop_back();
+        callback(began);
     }
     // The returned function holds the World, not this platform, so a worker can still call it
     // after the platform is freed. The reference is weak, so a poster kept inside a stored call
@@ -142,6 +164,7 @@
 //   run                    the message thread runs what was posted
 //   file, message, nothing the oldest open preparation answers from a worker thread
 //   begin, refuse          the window system answers the oldest drag request
+//   willBegin, willRefuse  the next drag request will get that answer before it returns
 //   end                    the running drag ends
 //   destroy                the editor closes
 class Gesture
@@ -256,6 +279,8 @@
                 world->drags.pop_front();
             started(began);
         }
+        else if (step == "willBegin" || step == "willRefuse")
+            world->nextDrag = step == "willBegin" ? World::DragAnswer::begin : World::DragAnswer::refuse;
         else if (step == "end")
         {
             ASSERT_FALSE(world->drags.empty()) << step;
@@ -374,6 +399,25 @@
         {"a new gesture after a drag drags again",
          "press arm move:5,0 run file run begin end release run press arm move:0,5 run file run begin",
          dragged + " | prepare#2 | drag Kick.wav | started#2 | done#2: | cancelled#1"},
+        // A window system that answers within the request: the outcomes are those of a late answer.
+        {"a drag begun within the request answers the page once",
+         "press arm move:5,0 run file willBegin run", dragged},
+        {"a refusal within the request reports it, and a fresh gesture then drags",
+         "press arm move:5,0 run file willRefuse run press arm move:5,0 run file run begin",
+         "prepare#1 | drag Kick.wav | " + refused +
+             " | prepare#2 | drag Kick.wav | started#2 | done#2: | cancelled#1"},
+        {"nothing disturbs a drag begun within the request",
+         "press arm move:5,0 run file willBegin run press move:40,0 release arm", dragged + " | done#2:"},
+        {"the end of a drag begun within the request leaves the source idle",
+         "press arm move:5,0 run file willBegin run end run release arm",
+         dragged + " | done#2: | cancelled#1"},
+        {"two gestures in turn drag within their requests",
+         "press arm move:5,0 run file willBegin run end release run press arm move:0,5 run file willBegin run",
+         dragged + " | prepare#2 | drag Kick.wav | started#2 | done#2: | cancelled#1"},
+        {"a drag begun within the request keeps the source after the close",
+         "press arm move:5,0 run file willBegin run destroy run", dragged + " | cancelled#1"},
+        {"a drag begun within the request frees the source when it ends after the close",
+         "press arm move:5,0 run file willBegin run destroy end run", dragged + " | freed | cancelled#1"},
         // The editor closes.
         {"closing while armed drops the page's call", "press arm destroy", "freed"},
         {"closing while preparing cancels, and the late file is ignored",
